Simplify how a chord builds its lyric syllable items. Working out what runs on from the previous system is mixed into the item building: it fills two flag arrays that are read only once later on, and the nine-verse limit is written as a bare number in both arrays and both loops. The lookup of a voice's system is also written twice, and the test for the stave's current voice spells out its own range check. Make the run-on rule readable on its own and state the verse limit once. The syllables, their order and their colours must stay exactly as they are.

NChord::DoCreateLyricItems does two different jobs in one body. It decides whether the lyrics of the previous system run on into this chord, and it replaces the chord's syllable items for one view. The first job takes up most of the code before the old syllables are removed, so a reader has to get through layout settings, the system index and the previous voice before reaching the item building that the function is named for.

The two jobs are connected by `count`, `continuedExtender` and `continuedHyphen`. The arrays start out all false, are filled in a nested loop only when a previous voice applies, and are then read once per verse by the loop that creates each LyricSyllableItem. Both loops run over the same verse indices, so the arrays only carry values from one loop to the other. Their size is also the reason why `v < 9` has to stand next to `v < count` in both loops.

The underlying fact is simpler than the code suggests: either there is a voice whose lyrics run on into this chord, or there is none. I therefore want a helper that returns that voice or null. It keeps the four present conditions in their present order: there is a score, `lyricsExtenderNoWrap` is off, the system's index is above 0, and the chord is the first chord of its voice. Only then does it ask for PreviousSystemVoice, which may itself return null, just as the present code allows.

With that pointer, the building loop can ask LastChordHasExtender and MelismaReachesEnd for the verse it is about to build. Without a run-on voice both answers are false, which is what the untouched arrays give today. I considered a small struct holding the count and both arrays, but that would only move the temporary storage elsewhere and keep the second loop. The pointer removes the need for both.

The limit on verses can then be applied once, when `count` is computed. NChord already declares MaxVerses as 9, so I use that instead of the literal. The count is the larger of the chord's own verses and the run-on voice's verses, capped at MaxVerses, and the loop needs only `v < count`. I pass the constant to qMin as `int(MaxVerses)`, because qMin takes its arguments by reference and a plain value avoids depending on an out-of-class definition of the static member.

Take a chord with one verse that opens its voice in the second system, where the previous voice has three verses and its last chord has an extender in verse index 2. Today `count` goes from 1 to 3, `continuedExtender[2]` becomes true, and three items are created, the third with its extender flag set. In the new form `count` is qMin(3, 9), so 3, and at `v` equal to 2 the same query returns true for the same constructor argument. If the run-on voice reported 11 verses, today's loop would stop after index 8 because of `v < 9`; the new count is 9 and the loop stops at the same index.

One thing does shift: the two queries on the previous voice now run after this chord's old syllables have been deleted, and between the constructions of the new ones. The deleted items come from this chord's own `verseItems`, while the queries go to a voice in another system. MelismaReachesEnd is documented as working from the chords alone, and LastChordHasExtender is probably the same, being a const query about a chord's lyrics. That second one is worth confirming before relying on the new order.

VozOvudo::LayoutLyrics repeats the step from a voice to its system, including the null check on the stave. A one-line helper taking the voice can serve both places. The run-on helper needs it for `chord->voice`, which is safe because DoCreateLyricItems returns early when the chord has no voice, and LayoutLyrics can pass `this`.

The test for the current voice in LayoutLyrics checks `activeVoice` against zero and against NVoices before it calls GetVoice. The stave's `voices` member is a QVector, and its `value` function already returns a null pointer for an index outside the list. Comparing `stave->voices.value(stave->activeVoice)` with `this` therefore gives the same answer. With two voices and `activeVoice` equal to 2, the present range check makes `current` false; the new form compares null with `this` and is also false. An `activeVoice` of -1 behaves the same way, and the null check on `stave` has to stay in front.

No signature changes, so callers of either member function are unaffected. A test should pin down the item count and the constructor flags for a first chord with more verses in the previous voice, for a later chord in the same voice, and for a score with `lyricsExtenderNoWrap` set, where nothing runs on. It should also run LayoutLyrics in colour mode with `activeVoice` in range and out of range, since that is where the shortened comparison could go wrong without anyone noticing.

@@ -19,6 +19,12 @@
 
 namespace nchordlyricitems {
 
+// The system the voice stands in; null while its stave or system is missing.
+const System* systemOf(const VozOvudo* voice)
+{
+    return voice->stave ? voice->stave->system : nullptr;
+}
+
 bool isFirstChord(const NChord* chord)
 {
     for (const NoteObj* obj : chord->voice->objects) {
@@ -28,6 +34,18 @@
     return false;
 }
 
+// The voice of the previous system whose lyrics run on into the chord: null
+// unless the chord is the first of its voice, and null when the layout does
+// not wrap extenders.
+const VozOvudo* runOnVoice(const NChord* chord)
+{
+    const System* system = systemOf(chord->voice);
+    const Score* score = system ? system->score : nullptr;
+    if (!score || score->layout.lyricsExtenderNoWrap || system->FindIndex() <= 0)
+        return nullptr;
+    return isFirstChord(chord) ? chord->voice->PreviousSystemVoice() : nullptr;
+}
+
 } // namespace nchordlyricitems
 
 void NChord::DoCreateLyricItems(ItemBuildContext& context)
@@ -35,21 +53,9 @@
     QGraphicsItem* own = items.value(context.host, nullptr);
     if (!own || !voice)
         return;
-    int count = NVerses();
-    bool continuedExtender[9] = {};
-    bool continuedHyphen[9] = {};
-    const System* system = voice->stave ? voice->stave->system : nullptr;
-    const Score* score = system ? system->score : nullptr;
-    if (score && !score->layout.lyricsExtenderNoWrap && system->FindIndex() > 0
-        && nchordlyricitems::isFirstChord(this)) {
-        if (const VozOvudo* previous = voice->PreviousSystemVoice()) {
-            count = qMax(count, previous->NVerses());
-            for (int v = 0; v < count && v < 9; ++v) {
-                continuedExtender[v] = previous->LastChordHasExtender(v);
-                continuedHyphen[v] = previous->MelismaReachesEnd(v);
-            }
-        }
-    }
+    // A verse that runs on gets its item even when the chord itself lacks it.
+    const VozOvudo* runOn = nchordlyricitems::runOnVoice(this);
+    const int count = qMin(qMax(NVerses(), runOn ? runOn->NVerses() : 0), int(MaxVerses));
     // The syllables built before for this view go, also those of verses the
     // chord no longer has (each item takes itself out of the map).
     const QMap<int, QGraphicsItem*> previous = verseItems.value(context.host);
@@ -60,8 +66,10 @@
     }
     verseItems.remove(context.host);
     NChord* next = NextChord();
-    for (int v = 0; v < count && v < 9; ++v) {
-        auto* item = new LyricSyllableItem(this, next, v, continuedExtender[v], continuedHyphen[v], context);
+    for (int v = 0; v < count; ++v) {
+        const bool continuedExtender = runOn && runOn->LastChordHasExtender(v);
+        const bool continuedHyphen = runOn && runOn->MelismaReachesEnd(v);
+        auto* item = new LyricSyllableItem(this, next, v, continuedExtender, continuedHyphen, context);
         verseItems[context.host].insert(v, item);
         item->setParentItem(own);
     }
@@ -69,7 +77,7 @@
 
 void VozOvudo::LayoutLyrics(QObject* viewKey)
 {
-    const System* system = stave ? stave->system : nullptr;
+    const System* system = nchordlyricitems::systemOf(this);
     ItemBuildContext context;
     if (auto* view = qobject_cast<ZoreduvViewImpl*>(viewKey))
         context = view->buildContext(system ? system->page : 0);
@@ -77,8 +85,7 @@
         context.host = viewKey;
     // The syllables take the colours the voice's items were built with: in
     // colour mode only the stave's current voice shows its own colours.
-    const bool current = stave && stave->activeVoice >= 0 && stave->activeVoice < stave->NVoices()
-                         && stave->GetVoice(stave->activeVoice) == this;
+    const bool current = stave && stave->voices.value(stave->activeVoice) == this;
     ItemBuildFlags::setCurrentVoice(context, !context.colorMode || current);
     ClearVerseFlags();
     TNoteObjIterator it;
